The tests of the home's notice toasts say more than they check. The forwarding warning is described as a 10 s toast, and every failover case carries its own duration, but no test compares either with the toast on screen. One test also states that the warning stays set when no overlay can show it, yet its last check expects the warning to be empty. Check the durations, check that such a warning is kept until a home can show it, and check that a home built again does not repeat it. A lost or too brief warning would otherwise go unnoticed.

The notice tests wait for a toast by its text, and that is nearly all they learn about its timing. In the failover loop, each round sets k.notice, waits until currentCard() has k.text, and then looks at the tone. A case also carries k.duration, but the wait does not look at it. A toast with the right words and the wrong duration passes the wait.

The forwarding warning has the same weakness. Its comment promises that the warning is cleared as it is shown, stands for 10 s and carries the check's route. The wait below that comment compares the message with homeBannerTexts.en.forwardingOn and nothing else. The 10 s therefore exists only in prose, where it can become false without any test failing.

The block about a widget outside every overlay is weaker still. Its comment says that the notices are dropped and the warning stays set. The code sets a twoDead failover notice, never sets a warning, and then expects forwardingWarningProvider to be std::nullopt. The warning was already shown and cleared earlier in that test, so the final check holds whatever the listeners without an overlay do.

That block cannot check its claim by simply setting a warning. The listeners on page are still alive and use the same container, so they would show the warning and clear it. To see what listeners without an overlay do on their own, I need a container that nothing else listens to. That calls for a separate test and not one more line in this one.

For the duration, ToastCard already offers duration(), next to message() and tone(), so nothing outside this file has to change. I could put an EXPECT_EQ on duration() after each wait. However, every duration check needs the wait for the right text first, because an earlier toast may still be up. One helper, toastStandsFor, does both: it waits for the text and then compares the duration.

I let the helper return a ::testing::AssertionResult instead of a bool. The wait can fail because no toast came, because another toast is current, or because the duration differs, and a bare false would hide which of these happened. The helper names the expected text, and either the toast that is current or the two durations in milliseconds. That also covers what the loop prints today by streaming k.text after the assertion. The text parameter is a std::string_view, so the helper takes the loop's k.text and the banner table's text in the same way, and I include its header.

Here is an example with values. Suppose the forwarding toast came up with the right message but with the default of 4000 ms from ToastOptions. Under the present lines the wait succeeds, the provider is empty and the test goes on. Under the new lines toastStandsFor(homeBannerTexts.en.forwardingOn, 10s) finds the same message, compares 4000 ms with 10000 ms and fails with both numbers in its message. A failover case with a duration of 8 s and a toast of 4 s is caught in the same way.

I do not measure the time on a clock. Waiting 10 s for a real toast to leave would make the suite slower, and it would test the toast's timer, which is the toast's own concern. What the notice listeners decide is the duration they ask for, and duration() is the card's record of it. Refused connects and network changes have no duration stated in the lines I am working on, so I leave them alone instead of inventing an expectation.

The new test builds a fresh container and puts a HomeNoticeListeners on a loose Gtk::Box inside a block. With no other listeners around, it sets a mainBack notice and the warning "ip_forward=1". A missing toast gives no event to wait for, so the loop runs for 50 ms. After that I expect no current card and the provider still holding "ip_forward=1". If those listeners cleared the warning without showing it, the present test would still find std::nullopt and pass, while the new one fails because the string is gone.

Keeping the value is only half of the promise, since a warning that stays set and is never shown is lost as well. When the block ends, the loose home is gone and the test builds listeners on page, which does have an overlay. The warning has to appear for 10 s, the provider has to be empty afterwards, and the button has to open "/support/self-test". Before the click I wait for visibility() to reach 0.99 and then for a frame, so that the button is where the pointer goes.

The old block stays, with a comment that matches what it can show. Two sets of listeners share one container there, and only the one in the window has an overlay. I add a check that the twoDead notice still becomes a toast with the failure tone. Since resetToastsForTests() has just forgotten the previous toast, any current card after the notice is the new one, so I do not need to repeat the long message. The check for std::nullopt stays as it is.

The comment after the forwarding toast also says that a home built again later does not repeat the warning. Only the cleared value is checked there, not the consequence. The test with a warning present at build time is the natural place for it, because it already covers how listeners look at the value themselves. After the first toast I forget it, build a second HomeNoticeListeners on page, wait for a frame, let 50 ms pass and expect no card.

The frame matters in that last step. The existing line notes that nothing is shown during the build, so checking right after the constructor would pass even if the warning were about to be repeated. Waiting for a painted frame, and then a little longer, gives a repeated toast its chance to appear. The first listeners are still alive at that point, but the value does not change any more, so they should have no reason to show anything.

One assumption deserves a look when the tests run. I expect 10 s for a warning found at build time as well as for one that arrives later, while only the second case is described that way in the comment. Both show the same message, so they probably share the code that makes the toast. If they did not, a home that opens with the warning would treat it differently from one that is already open, and that would be worth knowing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/controller/connection_controller.h"
@@ -446,6 +447,22 @@
   return entry ? entry->state : nullptr;
 }
 
+// Waits until the toast with this text is the current one and compares the time it is to stand. The
+// result says what was found instead, so a failure tells a missing toast from a wrong duration.
+::testing::AssertionResult toastStandsFor(std::string_view text, std::chrono::milliseconds duration) {
+  if (!test::pumpUntil([&] { return currentCard() && currentCard()->message() == text; })) {
+    ToastCard* card = currentCard();
+    return ::testing::AssertionFailure() << "no toast \"" << text << "\"; the current one: "
+                                         << (card ? card->message() : std::string("<none>"));
+  }
+  const auto actual = currentCard()->duration();
+  if (actual != duration) {
+    return ::testing::AssertionFailure() << "the toast \"" << text << "\" stands for " << actual.count()
+                                         << " ms, expected " << duration.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BannerTest, EachFailoverNoticeBecomesItsToastAndSwitchBackPicksTheLocationLeft) {
   std::vector<std::string> switchedBack;
   // Replaces the real switch with a recorder, so a click can be checked without moving a
@@ -481,7 +498,8 @@
     c->read(homeFailoverNoticeProvider.notifier())->setState(k.notice);
     // A toast from the round before may still be up, so the wait is for this case's text and not
     // for just any toast.
-    ASSERT_TRUE(test::pumpUntil([&] { return currentCard() && currentCard()->message() == k.text; })) << k.text;
+    // The duration is compared too: a toast that has to be read or acted on stands longer.
+    ASSERT_TRUE(toastStandsFor(k.text, k.duration));
     if (k.failure) ++failures;
     EXPECT_EQ(currentCard()->tone(), k.failure ? QuToastTone::failure : QuToastTone::neutral);
     // The count runs on over the rounds: 1, 1, 1, 2, 2. Comparing for equality shows that a
@@ -521,7 +539,7 @@
 
   // The forwarding warning is shown once: cleared as it is shown, 10 s, with the check's route.
   c->read(forwardingWarningProvider.notifier())->setState(std::string("ip_forward=1"));
-  ASSERT_TRUE(test::pumpUntil([&] { return currentCard() && currentCard()->message() == homeBannerTexts.en.forwardingOn; }));
+  ASSERT_TRUE(toastStandsFor(homeBannerTexts.en.forwardingOn, 10s));
   // The listener clears the value when it shows the toast, so a home built again later does not
   // repeat the warning.
   EXPECT_EQ(c->read(forwardingWarningProvider), std::nullopt);
@@ -533,12 +551,47 @@
   // The button leads to the connection check, using the route callback the home passed in.
   EXPECT_EQ(routes[0], "/support/self-test");
 
-  // A widget outside every overlay: the notices are dropped, the warning stays set.
+  // Further listeners on a widget outside every overlay do not keep those in the window from showing
+  // the notice. The next test has such listeners alone.
   resetToastsForTests();
   Gtk::Box loose;
   HomeNoticeListeners orphan(loose, *c, {});
   c->read(homeFailoverNoticeProvider.notifier())->setState(HomeFailoverNotice{HomeFailoverNotice::Kind::twoDead, "", "", 9});
+  // The earlier toast was forgotten above, so any current card is the one of this notice.
+  ASSERT_TRUE(test::pumpUntil([] { return currentCard() != nullptr; }));
+  EXPECT_EQ(currentCard()->tone(), QuToastTone::failure);
   EXPECT_EQ(c->read(forwardingWarningProvider), std::nullopt);
+}
+
+// Nothing else listens to this container, so what happens to the notices is the doing of the
+// listeners without an overlay alone.
+TEST_F(BannerTest, AWarningThatNoOverlayCanShowStaysSetUntilAHomeShowsIt) {
+  auto c = makeContainer();
+  ASSERT_TRUE(window.showAndWait());
+  {
+    Gtk::Box loose;
+    HomeNoticeListeners orphan(loose, *c, {});
+    c->read(homeFailoverNoticeProvider.notifier())
+        ->setState(HomeFailoverNotice{HomeFailoverNotice::Kind::mainBack, "Amsterdam", "", 1});
+    c->read(forwardingWarningProvider.notifier())->setState(std::string("ip_forward=1"));
+    // No toast means no event to wait for, so the loop runs for a fixed time.
+    test::pumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(currentCard(), nullptr);
+    EXPECT_EQ(c->read(forwardingWarningProvider), std::optional<std::string>("ip_forward=1"));
+  }
+
+  // The next home has an overlay: it shows the warning that was kept, whole and with its button.
+  std::vector<std::string> routes;
+  HomeNoticeListeners listeners(*page, *c, {.openRoute = [&](const std::string& p) { routes.push_back(p); }});
+  ASSERT_TRUE(toastStandsFor(homeBannerTexts.en.forwardingOn, 10s));
+  EXPECT_EQ(c->read(forwardingWarningProvider), std::nullopt);
+  ASSERT_NE(currentCard()->actionButton(), nullptr);
+  // The click needs the button where it finally rests.
+  ASSERT_TRUE(test::pumpUntil([&] { return currentCard()->visibility().value() >= 0.99; }));
+  ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window.window())));
+  ASSERT_TRUE(click(*currentCard()->actionButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return routes.size() == 1; }));
+  EXPECT_EQ(routes[0], "/support/self-test");
 }
 
 // The warning is set before the listeners exist, so no change will reach them: they have to look
@@ -549,8 +602,16 @@
   ASSERT_TRUE(window.showAndWait());
   HomeNoticeListeners listeners(*page, *c, {});
   EXPECT_EQ(currentCard(), nullptr);  // not during the build
-  ASSERT_TRUE(test::pumpUntil([&] { return currentCard() && currentCard()->message() == homeBannerTexts.en.forwardingOn; }));
+  ASSERT_TRUE(toastStandsFor(homeBannerTexts.en.forwardingOn, 10s));
   EXPECT_EQ(c->read(forwardingWarningProvider), std::nullopt);
+
+  // A home built again finds the value cleared and does not repeat the warning. A frame has to pass
+  // before the check, because a warning found at the build is shown only after one.
+  resetToastsForTests();
+  HomeNoticeListeners again(*page, *c, {});
+  ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window.window())));
+  test::pumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(currentCard(), nullptr);
 }
 
 TEST_F(BannerTest, ANetworkChangeNamesTheSubscriptionSwitchedTo) {
